A spin control that shows a number or a list choice can only be stepped one at a time with up and down, so crossing a wide range or a long list takes many presses. Page up and page down do nothing in it today. They should move such a field ten at a time, stopping at the end of its range. Other kinds of field should keep ignoring these keys.

In spinHandleEvent a pressed key is tested for up or down, then for a digit, then for OK, and anything else reaches the final return 0. kKeyPageUp is 33 and kKeyPageDown is 34, so neither matches a branch and the control leaves both unconsumed. The only relative movement is spinStep with 1 or -1. That suits a single digit, but it is slow for a kSpinNumber record with a wide min and max, or for a SpinList with many options.

I want page keys to move by ten, in the same directions as up and down. Calling spinStep with 10 or -10 is the obvious short form, but it fails near the ends: a set function that refuses values outside the range would leave 95 of 100 where it is, and the user would have to finish with single steps. So the new pageKey works out the bounds first and asks spinSet for a value already held inside them. A number record carries its bounds in words 0 and 1, and a list runs from 0 to count - 1. Going through spinSet keeps the set function in charge and still runs the changed callback.

I limit this to those two types because their records state their range directly. The remaining types are mostly single digits and halves of times and dates, where a jump of ten means little, so pageKey returns 0 for them and the key stays unconsumed as it is now. For numbers and lists the key is consumed even when nothing can move, which matches up and down, whose branch returns 1 whatever spinStep answers. One consequence needs checking: a form that pages its rows with these keys probably no longer receives them while such a field has the focus.

Take a number with min 0, max 100 and value 37. Today page up returns 0 and the value stays 37; with the change the control asks for 47 and returns 1. From 95 the sum is 105, so it asks for 100. In a list of six options at index 2, page down computes -8 and asks for index 0. At 100, another page up finds the target equal to the current value and returns 1 without calling spinSet, so the changed callback does not run for a value that has not moved. An empty list has an upper bound of -1, below its lower bound, and is left alone because it has no value to go to. The addition is done in 64 bits, so a value close to the int32_t limits cannot overflow before it is clamped.

A test should send both page keys to a number in mid-range, near each end and exactly at an end, checking the stored value, the result and the number of changed calls. It should also cover a list shorter than ten options, an empty list, and an hour field, where the result must remain 0 and the value must not change.

@@ -59,6 +59,32 @@
   if (result || !accepted || live_find(serial) != spin) return result;
   // The entry moves on to the next field.
   if (Widget* next = widgetNeighbour(spin, kLinkRight)) desktopSetFocus(desktopGet(), next);
+  return 1;
+}
+
+// How far a page key moves a number or a list choice.
+constexpr int32_t kPageStep = 10;
+
+// Moves a number or a list choice by kPageStep in the given direction (1 or -1), stopping at the
+// end of its range; e.g. 95 of at most 100 goes to 100. The key is consumed even when the field is
+// at the end already. A control of another type gives 0 and leaves the key alone.
+int pageKey(SpinControl* spin, int32_t direction) {
+  int32_t low = 0;
+  int32_t high = 0;
+  if (spin->type == kSpinNumber) {
+    low = word(spin, 0);
+    high = word(spin, 1);
+  } else if (spin->type == kSpinList) {
+    high = static_cast<const SpinList*>(spin->value)->count - 1;
+  } else {
+    return 0;
+  }
+  // The sum is built in 64 bits so that a value near the int32 limits cannot overflow.
+  const int64_t wanted = int64_t(spinValue(spin)) + direction * kPageStep;
+  const int32_t target = wanted < low ? low : wanted > high ? high : int32_t(wanted);
+  // An empty list has no value to go to, and a field at its end has not changed.
+  if (high < low || target == spinValue(spin)) return 1;
+  if (spinSet(spin, target) == 1) widgetRedraw(spin);
   return 1;
 }
 
@@ -115,8 +141,8 @@
     if (event->p[0] == kFocusGained) widgetSetHelp(spin, &kSpinHelp);
     return 0;
   }
-  // Only key presses go further: up and down step by one, digits go to digitKey, and OK goes to
-  // the owner when there is one.
+  // Only key presses go further: up and down step by one, page up and page down go to pageKey,
+  // digits go to digitKey, and OK goes to the owner when there is one.
   if (event->kind != kEventKey || event->p[1] != kKeyPressed) return 0;
   const intptr_t code = event->p[0];
   if (isUpKey(code) || isDownKey(code)) {
@@ -124,6 +150,7 @@
     widgetRedraw(spin);
     return 1;
   }
+  if (code == kKeyPageUp || code == kKeyPageDown) return pageKey(spin, code == kKeyPageUp ? 1 : -1);
   if (isDigitKey(code)) return digitKey(spin, event);
   if (code == kKeyOk)
     if (Widget* owner = live_findAs<Widget>(spin->owner)) return listenerHandle(owner, event);
